`append_wal_entry` and `encode_wal_entry` accept an edge whose type is not valid UTF-8, although the decoder refuses such a type. The write appears to succeed, but its entry cannot be read back. Encoding should fail with an invariant error and leave the output vector untouched.

The two directions of the codec disagree about edge types. `decode_mem_key` rejects a type that fails `base::is_valid_utf8`, with the text "edge type is not valid UTF-8". On the encoding side, `append_wal_entry` only compares the entry's size with the record limit, then reserves, resizes and goes on to write. The caller therefore gets a success for bytes that the decoder always refuses. Recovery calls `decode_wal_entry` on each record's payload, so the mistake probably surfaces only at replay, when the caller that made it is long gone.

The fix belongs at encoding. Relaxing the decoder would let keys into memory that break the guarantee stated in its own comment, that no decoded edge key holds a non-UTF-8 type. I put the rule and its text in one small helper, `check_edge_type`, and call it from both sides so that they cannot drift apart. The decoder keeps its check in the same position and returns the same text. In `append_wal_entry` the check comes after the size check, so an entry that is both oversized and badly typed still gets the size error. It also comes before `reserve` and `resize`, so a refusal leaves the vector's contents and capacity alone.

Take an edge type of the two bytes 0x4B 0xFF. At present `append_wal_entry` grows `out` and succeeds, and decoding those bytes then fails. With the check, it returns an error built by `codec_error` with "encode" and "edge type is not valid UTF-8", and `out` keeps its size. A type such as "KNOWS" passes on both sides as before, and a node key skips the check because `as_edge()` returns null. The added cost is one scan of the edge type per appended edge.

A test should append a valid entry, then the badly typed edge, and compare the vector with its earlier contents. It should also confirm that `encode_wal_entry` reports the same error, and that a valid non-ASCII type still round-trips. The staged record arena calls `write_wal_entry` directly, and the memtable snapshot codec calls `encode_mem_key`. Neither passes through this check, so whether their edge types are validated earlier still has to be checked separately.

@@ -47,6 +47,13 @@
   out.bytes(id.bytes());
 }
 
+// The one rule for the text of an edge type. Appending and decoding share it, so that an appended
+// entry is not refused for its edge type when it is read back.
+std::expected<void, std::string> check_edge_type(std::string_view type) {
+  if (!base::is_valid_utf8(type)) return std::unexpected(std::string("edge type is not valid UTF-8"));
+  return {};
+}
+
 core::StorageError codec_error(std::string_view action, std::string_view detail) {
   return core::StorageError::invariant(fmt::format("{} {} WalEntry: {}", kBinaryCodecName, action, detail));
 }
@@ -113,7 +120,8 @@
   auto type_bytes = in.bytes(*length);
   if (!type_bytes) return std::unexpected(truncated_text(type_bytes.error()));
   // Checked before the key is built, so no decoded edge key holds a type that is not UTF-8.
-  if (!base::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(type_bytes->data()), type_bytes->size()))) return std::unexpected(std::string("edge type is not valid UTF-8"));
+  const std::string_view type(reinterpret_cast<const char*>(type_bytes->data()), type_bytes->size());
+  if (auto checked = check_edge_type(type); !checked) return std::unexpected(std::move(checked).error());
   auto src = read_id(in);
   if (!src) return std::unexpected(std::move(src).error());
   auto dst = read_id(in);
@@ -184,6 +192,12 @@
   if (size > wal_format::kMaxPayloadSize)
     return std::unexpected(codec_error(
         "encode", fmt::format("entry of {} bytes does not fit a WAL record (at most {} bytes)", size, wal_format::kMaxPayloadSize)));
+  // The decoder refuses an edge type that is not UTF-8, so such an entry could be written but not
+  // read back. The size is checked first, so an oversized entry is still reported as one.
+  if (const auto* edge = entry.key.as_edge()) {
+    if (auto checked = check_edge_type(edge->edge_type); !checked)
+      return std::unexpected(codec_error("encode", checked.error()));
+  }
   // Geometric growth, so that appending entry after entry to one vector stays linear.
   if (out.capacity() - out.size() < size) out.reserve(std::max<std::size_t>(out.size() + size, 2 * out.capacity()));
   const std::size_t at = out.size();
